The hammer tests repeat themselves. Three of the four tests spell out the same steps to start the game, enter the play scene and look up the egg and the tool, and the fourth repeats part of them. The waits for a strike that may begin, for the touch and for everything to come to rest are also copied, each with its own bare frame limit. Please state the shared setup and these repeated waits once, so that each test shows mainly what it is about. Test names, checks, frame limits and the order of steps must stay as they are.

Every test in this file builds a TestGame, steps it once and wraps it in a StagePlayer. Three of them then call p.enter(), return if HasFatalFailure() holds, and fetch egg and tool through p.egg() and p.tool(). That is seven lines of preparation before the first line that says anything about hammers. The fourth test, about the hammer delivery, shares the first three lines and the egg lookup, but loads "Gameplay" itself.

The waits have the same problem. The wait on p.readyForStrike() with a limit of 600 stands in three tests. The wait on tool->backing with a limit of 60 occurs three times, twice in the test of the hand and the blow and once in the test of presses during a swing. The wait for !tool->move together with !egg->moveEgg, again with 600, occurs twice. A reader has to compare the lambdas to see that they are the same, and a change to one limit can easily miss its copies.

There is a third, smaller repetition. Both the geometry test and the hand test set egg->velocityDouble, call tool->SetWeapon and set egg->numMovimento to 1. Only the geometry test explains the last assignment, namely that swing mode makes the hit count at the touch. In the hand test the same line stands without a reason, so the explanation belongs where both tests can share it.

The natural home for all this is a GoogleTest fixture. I name it Hammer, because the three plain tests already use Hammer as their suite name, and TEST_F takes the suite name from the class. Their full names therefore stay the same, and any filter that selects them keeps working. HammerGeometry derives from Hammer and from testing::WithParamInterface<Strike>, which gives it the same GetParam() and ParamType as testing::TestWithParam<Strike> does.

The obvious version would enter the play scene in SetUp, but that does not suit the delivery test. It loads "Gameplay" itself and looks at the first moments of the stage, when egg->power is still 1, whereas p.enter() waits for the fade-in and, on ordinary stages, for the hammer. By then the moment it wants to examine has passed. GoogleTest also insists that all tests of one suite use the same fixture class, so I cannot leave that test as a plain TEST beside the TEST_F ones.

So SetUp does only what all four tests have in common, which is the single g.step(). Entering the stage becomes a separate method, enterStage(), and the three tests that need it call it as their first or second statement. The delivery test does not call it and keeps its own load, step and egg lookup. I prefer this to a second suite for the delivery test, because that would change its name for no benefit to anyone.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The present code deals with this by checking HasFatalFailure() after p.enter(). enterStage() keeps that check, so it looks up nothing after a failed entry, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body. Without that, a failed entry would leave egg and tool null, and the next line would dereference one of them.

The waits return bool instead of asserting, for the same reason. With ASSERT_TRUE(untilReady()) the assertion stays in the test body, so a timeout stops the test at the line that waited, and the report gives that line. A void helper with the assertion inside would report a line in the fixture and would need the extra macro at every call. The failure text does change, since it now names untilReady(), untilTouch() or untilSettled() instead of a printed lambda, and I find that easier to read.

For the two long waits I use stage_test::kSettleFrames, which the stage fixture header defines as 600, the number now written out in these tests. The limit of 60 for the touch has no such constant, so it stays a literal, but it is now written in one helper. The geometry test's wait for the way back, on !tool->move alone, is used once and is a different condition, so folding it into untilSettled() would change what that test waits for.

Take a parameter with weapon "rubberHammer" and doubled true. The present lines wait for velocityDouble, set it to true, call SetWeapon("rubberHammer") and set numMovimento to 1. With equip(s.weapon, s.doubled), the same three assignments and calls run in the same order with the same values, after the same wait of at most 300 frames. For the hand test, equip("hand", false) gives velocityDouble false, the hand, and numMovimento 1, exactly as its three separate lines do now.

For the waits, suppose that the egg is ready after 45 frames. Today stepUntil steps 45 times, finds the condition true and returns true; untilReady() passes the same condition and the same limit, so it also takes 45 steps. If the egg never becomes ready, both give up after 600 steps and the ASSERT_TRUE fails. No test therefore sees a different number of frames, which matters because the delivery test measures time on the game clock.

Lifetime needs a little care. StagePlayer keeps a reference to the TestGame, so g has to be declared before p in the fixture, and the members are then destroyed in the safe order. GoogleTest creates a new fixture object for each test and for each parameter, so each one still gets its own game. The game is now constructed with the fixture instead of inside the body, but nothing runs between the two except the step in SetUp.

Because egg and tool become members, the test bodies must not declare locals with the same names, or they would hide the fixture's pointers, which the helpers use, from the test bodies. The delivery test therefore assigns to egg instead of declaring it. It leaves tool null, which is harmless as long as it calls neither untilTouch(), untilSettled() nor equip(), and it has no need of them. The [&] lambdas in the bodies reach the members through this, so their text does not change.

No new test is needed, since the existing checks already pin down the behaviour: the click counts, the rest pose, the blow's sound and the dropped presses all stay in the bodies. What I want to confirm is that the listed test names are the same as before. It also still has to be checked that no other file in the same test binary declares a suite called Hammer with a different fixture, because GoogleTest would reject that mix; the name is probably used only here.

@@ -16,27 +16,58 @@
 
 void PrintTo(const Strike& s, std::ostream* os) { *os << s.weapon << (s.doubled ? " at double speed" : ""); }
 
-class HammerGeometry : public testing::TestWithParam<Strike> {};
+// The game after its first step. The until...() waits return false when their frames run out.
+class Hammer : public testing::Test {
+ protected:
+  void SetUp() override { g.step(); }
+
+  // Enters the play scene and finds the egg and the tool; call it in ASSERT_NO_FATAL_FAILURE.
+  void enterStage() {
+    p.enter();
+    if (HasFatalFailure()) return;
+    egg = p.egg();
+    tool = p.tool();
+  }
+
+  // Sets the tool's form and speed, in swing mode, so the hit counts at the touch.
+  void equip(const char* weapon, bool doubled) {
+    egg->velocityDouble = doubled;
+    tool->SetWeapon(weapon);
+    egg->numMovimento = 1;
+  }
+
+  // A press would start a strike.
+  bool untilReady() {
+    return p.stepUntil([&] { return p.readyForStrike(); }, stage_test::kSettleFrames);
+  }
+  // The strike has touched the egg and turned back.
+  bool untilTouch() {
+    return p.stepUntil([&] { return tool->backing; }, 60);
+  }
+  // The tool is back and the egg has stopped swinging.
+  bool untilSettled() {
+    return p.stepUntil([&] { return !tool->move && !egg->moveEgg; }, stage_test::kSettleFrames);
+  }
+
+  TestGame g;
+  StagePlayer p{g};
+  game::BigEgg* egg = nullptr;
+  game::ItemBreaker* tool = nullptr;
+};
+
+class HammerGeometry : public Hammer, public testing::WithParamInterface<Strike> {};
 
 TEST_P(HammerGeometry, EveryStrikeReachesTheCircleAndReturnsToRest) {
   const Strike s = GetParam();
-  TestGame g;
-  g.step();
-  StagePlayer p(g);
-  p.enter();
-  if (HasFatalFailure()) return;
-  auto* egg = p.egg();
-  auto* tool = p.tool();
+  ASSERT_NO_FATAL_FAILURE(enterStage());
   ASSERT_TRUE(p.stepUntil([&] { return egg->velocityDouble; }, 300));
-  egg->velocityDouble = s.doubled;
-  tool->SetWeapon(s.weapon);
-  egg->numMovimento = 1;  // swing mode, so the hit counts at the touch
+  equip(s.weapon, s.doubled);
   const engine::Vec3 rest = tool->transform().position();
   const float restAngle = tool->angle;
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(p.stepUntil([&] { return p.readyForStrike(); }, 600));
+    ASSERT_TRUE(untilReady());
     int before = egg->qtdeClicks;
     ASSERT_EQ(g.press("BigEgg"), "BigEgg");
     ASSERT_TRUE(tool->move);
@@ -73,18 +104,10 @@
                            return std::string(i.param.weapon) + (i.param.doubled ? "Double" : "Normal");
                          });
 
-TEST(Hammer, TheHandPushesStraightAndTheHammerPlaysItsBlow) {
-  TestGame g;
-  g.step();
-  StagePlayer p(g);
-  p.enter();
-  if (HasFatalFailure()) return;
-  auto* egg = p.egg();
-  auto* tool = p.tool();
-  egg->velocityDouble = false;
-  tool->SetWeapon("hand");
-  egg->numMovimento = 1;
-  ASSERT_TRUE(p.stepUntil([&] { return p.readyForStrike(); }, 600));
+TEST_F(Hammer, TheHandPushesStraightAndTheHammerPlaysItsBlow) {
+  ASSERT_NO_FATAL_FAILURE(enterStage());
+  equip("hand", false);
+  ASSERT_TRUE(untilReady());
   g.press("BigEgg");
   engine::Vec3 start = tool->transform().position();
   ASSERT_TRUE(p.stepUntil([&] { return tool->transform().position() != start; }, 10));
@@ -93,44 +116,35 @@
   EXPECT_NEAR(moved.y - start.y, 0.08, 1e-5);
   EXPECT_FLOAT_EQ(tool->transform().localEulerAngles.z, 66.5f) << "the hand does not turn";
   auto* blow = g.findAny("ItemBreaker")->getComponent<engine::AudioSource>();
-  ASSERT_TRUE(p.stepUntil([&] { return tool->backing; }, 60));
+  ASSERT_TRUE(untilTouch());
   EXPECT_FALSE(blow->isPlaying()) << "the hand plays no sound";
-  ASSERT_TRUE(p.stepUntil([&] { return !tool->move && !egg->moveEgg; }, 600));
+  ASSERT_TRUE(untilSettled());
 
   tool->SetWeapon("rubberHammer");
   g.press("BigEgg");
-  ASSERT_TRUE(p.stepUntil([&] { return tool->backing; }, 60));
+  ASSERT_TRUE(untilTouch());
   EXPECT_TRUE(blow->isPlaying()) << "the rubber hammer plays its blow";
 }
 
-TEST(Hammer, APressDuringASwingChangesNothing) {
-  TestGame g;
-  g.step();
-  StagePlayer p(g);
-  p.enter();
-  if (HasFatalFailure()) return;
-  auto* egg = p.egg();
-  auto* tool = p.tool();
+TEST_F(Hammer, APressDuringASwingChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(enterStage());
   egg->numMovimento = 1;
-  ASSERT_TRUE(p.stepUntil([&] { return p.readyForStrike(); }, 600));
+  ASSERT_TRUE(untilReady());
   int before = egg->qtdeClicks;
   g.press("BigEgg");
   g.step();
   g.press("BigEgg");  // the tool is on its way
-  ASSERT_TRUE(p.stepUntil([&] { return tool->backing; }, 60));
+  ASSERT_TRUE(untilTouch());
   g.press("BigEgg");  // the egg swings
-  ASSERT_TRUE(p.stepUntil([&] { return !tool->move && !egg->moveEgg; }, 600));
+  ASSERT_TRUE(untilSettled());
   g.step(30);
   EXPECT_EQ(egg->qtdeClicks, before + egg->power) << "presses during a strike are dropped, not queued";
 }
 
-TEST(Hammer, ThePlayerHoldsTheHammerHalfASecondIntoEveryOrdinaryStage) {
-  TestGame g;
-  g.step();
-  StagePlayer p(g);
+TEST_F(Hammer, ThePlayerHoldsTheHammerHalfASecondIntoEveryOrdinaryStage) {
   ASSERT_TRUE(g.load("Gameplay"));
   g.step();
-  auto* egg = p.egg();
+  egg = p.egg();
   EXPECT_EQ(egg->power, 1) << "every stage starts with the hand";
   EXPECT_TRUE(g.find("WarningItemBreaker")) << "the delivery survives the warning's own start";
   double start = g.world().time();
